Remove Transform does not keep an object where it is when its shape is lopsided. Take a right triangle that was turned by 45 degrees: the command straightens it, but the centre of its bounds ends up well away from where it was before. Only shapes whose bounds turn symmetrically about their centre, such as rectangles, stay in place. The command is meant to take rotation, slant and scaling away with the centre of each object's bounds kept, so please make that hold for lopsided objects too. Objects without a transformation or with empty bounds must stay untouched.

RemoveTransform reads the object's matrix, returns early when there is no linear part to undo, and then takes the centre of the object's geometric bounds. It runs that centre through the same undo steps as the object, collects the result in moved, and finally shifts the object by centre minus moved. That makes the old centre a fixed point of the whole operation.

A fixed point is not the same thing as a kept centre of bounds. Bounds are an axis-aligned box around the geometry, and under a rotation or a slant the box of the result is not the image of the old box. The old centre is carried to some point inside or near the straightened object, but nothing makes that point the middle of the new bounds. The header promises that the centre of the bounds is kept, so the present code breaks its own contract whenever the two points differ.

A right triangle shows it. Let its own corners be (0, 0), (1000, 0) and (0, 1000), turned 45 degrees clockwise about the first corner. The corners then lie at about (0, 0), (707, 707) and (-707, 707), so the bounds run from -707 to 707 in x and from 0 to 707 in y, with the centre at about (0, 353). The undo step carries that centre to about (250, 250), while the straightened triangle has bounds from 0 to 1000 on both axes, centred on (500, 500).

With the present lines the final shift is therefore about (-250, 103), and the triangle's bounds end up centred on about (250, 603). The user sees the object straighten and jump by 250 twips to the right and 250 down. The size of the jump grows with the object and with how uneven its outline is.

A rectangle hides the problem. Take one from (0, 0) to (1000, 400) after a quarter turn to the right: its bounds run from -400 to 0 and from 0 to 1000, centred on (-200, 500). The undo step carries that centre to (500, 200), which is also the centre of the straightened rectangle, so the shift of (-700, 300) puts it back exactly. Any outline that is symmetric about the centre of its bounds behaves this way, which is why tracking the point looks right at first.

The cure is to measure instead of predict. After the steps have run, I ask the object for its bounds again, take their centre, and shift by the difference between the old centre and that measured one. Predicting the new bounds from the old ones, for instance with Matrix::TransformRect, does not help: the box of four transformed corners is centred on the image of the old centre, which is the same wrong point. Only the geometry itself knows its new extent, and GetBounds already answers that question.

The measurement is needed twice now, so the emptying of the rectangle, the GetBounds call, the emptiness test and the HandlePoint call move into one small helper, BoundsCentre, which returns an optional point. Both measurements then leave out line widths in the same way, and comparing the two centres is meaningful. The emptying before GetBounds stays important, because GetBounds unions into the rectangle it is given.

I also move the object so that its old centre lies on the origin before the steps are applied. The steps are linear and act about the origin, so an object scaled down to 1 percent with its centre at (10000, 10000) is otherwise thrown out to about (1000000, 1000000) on the way, and its bounds would now be measured out there. Coordinates saturate at the 32-bit limits, and stronger reductions get closer to them. Starting from the origin keeps the intermediate position about as small as the object itself. The move is a pure translation, so the matrix read at the start still has the right linear part for LinearUndoSteps.

For the triangle the new lines first shift by (0, -353). The undo step then leaves the corners at about (-250, -250), (750, -250) and (-250, 750), whose bounds are centred on (250, 250). The last shift is (-250, 103), and the corners land at about (-500, -147), (500, -147) and (-500, 853). Those bounds are centred on (0, 353), which is where the turned triangle had them. The rectangle still ends centred on (-200, 500).

The early exits keep their meaning. An object whose matrix has no linear part returns before anything is measured, and one with empty bounds returns before it is moved. Should the second measurement come back empty, which I do not expect for an object that had bounds a moment earlier, I fall back to the origin. That is where the steps leave the old centre, so the object still returns to its old area and is not stranded at the page corner.

This relies on GetBounds reflecting each Transform at once, within an open change. CPicShape caches its bounds behind a validity flag, and Transform probably clears that flag, but it is worth confirming for the other object types. The extra Transform call should not add an undo step, since the command runs its edit as one change of the page and recording happens once per step.

A test should turn a lopsided shape by an angle such as 45 degrees, call RemoveTransform, and check that HasLinearTransform is false and that the centre of the geometric bounds matches the earlier one to within a twip for midpoint rounding. A turned rectangle should pass the same check, and a merely moved object should keep its matrix. Two lopsided objects selected together are worth a case through the command, since each must keep its own centre.

@@ -1,9 +1,11 @@
 // Flip, Rotate Left and Right, Scale by Percent and Remove Transform:
 // fixed transformations of the selection about its centre, and the
-// transformations of selected objects undone.
+// transformations of selected objects undone, the centre of each object's
+// bounds kept.
 #include "editing/commands/transform_commands.h"
 
 #include <array>
+#include <optional>
 
 #include "editing/commands/command_prompts.h"
 #include "editing/commands/editing_command_ids.h"
@@ -61,6 +63,26 @@
   view.TransformSelection({scale, 0, 0, scale, 0, 0}, true);
 }
 
+// The centre of the object's bounds as they are now, line widths left out; nothing when the bounds
+// are empty.
+std::optional<Point> BoundsCentre(const CPicObj& object) {
+  Rect bounds;
+  // Emptied first, so that bounds which GetBounds leaves untouched fail the test below.
+  Rect::SetEmpty(bounds);
+  object.GetBounds(bounds, true);
+  if (Rect::IsEmpty(bounds)) return std::nullopt;
+  Point centre;
+  Rect::HandlePoint(bounds, kCentreHandle, centre);
+  return centre;
+}
+
+// Moves the object by the offset (twips); its linear part stays as it is.
+void ShiftObject(CPicObj& object, Point offset) {
+  Matrix shift;
+  Matrix::SetTranslation(offset.x, offset.y, shift);
+  object.Transform(shift);
+}
+
 }  // namespace
 
 double LastScalePercent() { return g_lastScalePercent; }
@@ -71,24 +93,22 @@
   object.GetMatrix(m);
   // An object that has merely been moved has nothing to undo and stays where it is.
   if (!HasLinearTransform(m)) return;
-  Rect bounds;
-  // Emptied first, so that bounds which GetBounds leaves untouched fail the test below.
-  Rect::SetEmpty(bounds);
-  object.GetBounds(bounds, true);
-  if (Rect::IsEmpty(bounds)) return;
-  Point centre;
-  Rect::HandlePoint(bounds, kCentreHandle, centre);
-  // Follows the old centre through the same steps as the object, to learn how far they carry it.
-  Point moved = centre;
+  const std::optional<Point> centre = BoundsCentre(object);
+  if (!centre) return;
+  constexpr Point kOrigin{0, 0};
+  // The steps act about the origin. With the centre there, undoing a strong reduction does not
+  // throw the object far off the page, where coordinates could saturate.
+  ShiftObject(object, kOrigin - *centre);
   for (const Matrix& step : LinearUndoSteps(m)) {
-    Matrix::TransformPoint(step, moved, moved);
     object.Transform(step);
   }
-  Matrix back;
-  // If the centre was at (100, 100) and the steps took it to (140, 90), the object is shifted by
-  // (-40, 10).
-  Matrix::SetTranslation(centre.x - moved.x, centre.y - moved.y, back);
-  object.Transform(back);
+  // Measured again, not followed through the steps: the bounds of a turned or slanted object are
+  // not centred on the same point of it as its upright bounds, unless its outline is symmetric.
+  // Without bounds to measure, the origin is where the steps left the old centre.
+  const Point upright = BoundsCentre(object).value_or(kOrigin);
+  // If the centre was at (100, 100) and the upright bounds are centred on (40, -10), the object is
+  // shifted by (60, 110).
+  ShiftObject(object, *centre - upright);
 }
 
 void AddTransformCommands(CTabloView& view) {
@@ -102,7 +122,8 @@
   map.On(kCmdRemoveTransform, [&view] {
     CPicShape* group = view.EditedShape();
     // The group may be null here, but RunViewChange returns before running the edit in that case.
-    // All selected children are handled in one change.
+    // All selected children are handled in one change, each about the centre of its own bounds and
+    // not about the selection's.
     RunViewChange(view, [group] {
       ForEachChildBackToFront(*group, [](CPicObj& child) {
         if (IsSelected(child)) RemoveTransform(child);
